The wheel prompt tests check the answer but not that their clicks took effect. A run that selects zoom and then closes the prompt expects the same result as one where the zoom click did nothing. A step naming a control the prompt lacks is skipped silently, and a prompt still open after its last step keeps the test waiting. The tests should check what the prompt has selected when it is answered or closed, and fail in both those situations instead of passing or hanging. Please also cover an untouched prompt closed by its button or from outside, a box ticked again, and Esc with the box unticked.

StepPrompt takes one entry of the step list per timer tick while the prompt is visible, and RunWith hands back only what Run returns. Everything the tests know therefore comes from the final answer. That is enough when OK ends the run, because OK answers with the selected action. It is weak when the prompt is closed, because closing answers kTurnPages whatever was selected, and kTurnPages is also what the prompt starts with.

The case with the steps zoom and then kEsc shows the problem. It expects kTurnPages and true. If the zoom click missed its control, the answer would still be kTurnPages and true, so the case would pass without testing that Esc discards a selection. The case with zoom and then cls has the same hole. So has ClosedFromOutsideItAnswersNothing, which expects std::nullopt whether or not zoom was ever selected.

The way steps are dispatched makes this worse. StepPrompt advances g_steps before it looks up the control, and a null result from FindControl matches no branch, so a misspelt or renamed control is passed over without a word. If the missing control is ok, the next tick reads the null terminator, kills the timer and returns. The prompt is then still open with nothing left to drive it, and Run waits for input that never comes. A hanging test says much less than a failing one.

The prompt already has public accessors for its current state, action() and no_tip(), so I can read both on each tick without touching the program. I keep the pair in g_held as an optional WheelPromptAnswer, since these are the two values that OK would answer with. The reading happens before the step acts, so after the run g_held describes the prompt just before its final step. RunWith resets it first, so a run in which no step was taken cannot borrow the value of the run before it.

Reading the state on the following tick relies on the click having been handled by then. The mouse messages are posted to the same thread, and Windows hands out posted messages ahead of WM_TIMER, so they are processed first. Reading it right after the PostMessageW calls would be wrong, because the click would still be in the queue. Reading it after Run returns is no option either, since the tests already expect Current() to be null by then.

For the two script faults I use ADD_FAILURE directly in the callback. A thread timer's callback runs on the thread that dispatches its messages, so the failure belongs to the running test and carries the SCOPED_TRACE with the case number. When the list is exhausted and the prompt is still visible, I also send WM_CLOSE, the same message that kCloseFromOutside uses, so that Run can return. The timer is killed before that, so this happens once. A healthy run does not reach this branch: the last step's posted messages, and the close they lead to, are handled before the next tick.

With the new lines, the steps zoom and kEsc must leave g_held at kZoom and true while the answer is kTurnPages and true. If the zoom click missed, g_held would hold kTurnPages and the case would fail on the selection. If ok could not be found, the tick would report the missing control by name, the next tick would report that the prompt is still open and close it, and the assertion on the answer would fail as well. The test then ends with its cause on record.

Each case needs one more expected value, the action selected at the last step, because it differs from the answer exactly where closing overrides the selection. The box needs no second column: both OK and the close button report it as it stands, so stop_asking is compared with g_held as well as with the answer. I put the checks on g_held ahead of the assertion on the answer, so they still run when no answer comes back.

The state also makes a few more cases worth having. Closing an untouched prompt with cls should answer kTurnPages and true, and clicking notip twice should bring the tick back. Esc after zoom and notip should give kTurnPages and false, which pins that Esc respects the box just as cls does. A separate test closes the prompt from outside before any click. It expects no answer, and it pins the opening state of kTurnPages with the box ticked. The existing expectations on answers stay as they are.

@@ -20,6 +20,9 @@
 constexpr wchar_t kEsc[] = L"<esc>";
 constexpr wchar_t kCloseFromOutside[] = L"<WM_CLOSE>";
 const wchar_t* const* g_steps = nullptr;
+// What the open prompt held just before the latest step: the action selected and the state of its box.
+// Nothing when no step was taken.
+std::optional<WheelPromptAnswer> g_held;
 
 void CALLBACK StepPrompt(HWND, UINT, UINT_PTR id, DWORD) {
   auto* prompt = DlgMouseWheelFavorite2::Current();
@@ -27,8 +30,11 @@
   const wchar_t* step = *g_steps;
   if (!step) {
     KillTimer(nullptr, id);
+    ADD_FAILURE() << "the prompt is still open after its last step";
+    SendMessageW(prompt->hwnd(), WM_CLOSE, 0, 0);  // nothing else would end the run
     return;
   }
+  g_held = WheelPromptAnswer{prompt->action(), prompt->no_tip()};
   ++g_steps;
   if (step == kEsc) {
     PostMessageW(prompt->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -39,6 +45,8 @@
     PostMessageW(prompt->hwnd(), WM_MOUSEMOVE, 0, at);
     PostMessageW(prompt->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(prompt->hwnd(), WM_LBUTTONUP, 0, at);
+  } else {
+    ADD_FAILURE() << "the prompt has no control named " << step;
   }
 }
 
@@ -46,6 +54,7 @@
  protected:
   std::optional<WheelPromptAnswer> RunWith(const wchar_t* const* steps) {
     g_steps = steps;
+    g_held.reset();
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, StepPrompt);
     const std::optional<WheelPromptAnswer> answer = DlgMouseWheelFavorite2::Run(owner_);
     KillTimer(nullptr, timer);
@@ -58,21 +67,30 @@
 TEST_F(MouseWheelPromptTest, RunReturnsTheAnswerAndTheCloseButtonAnswersTurnPages) {
   struct Case {
     const wchar_t* steps[4];
-    WheelAction action;
-    bool stop_asking;
+    WheelAction selected;  // in the prompt when the last step is taken
+    WheelAction action;    // answered
+    bool stop_asking;      // the box at the last step, and answered
   };
   const Case cases[] = {
-      {{L"ok", nullptr}, WheelAction::kTurnPages, true},  // as it opens: turn pages, do not ask again
-      {{L"zoom", L"ok", nullptr}, WheelAction::kZoom, true},
-      {{L"zoom", L"notip", L"ok", nullptr}, WheelAction::kZoom, false},
-      {{L"zoom", L"turnpage", L"ok", nullptr}, WheelAction::kTurnPages, true},
-      {{L"zoom", L"cls", nullptr}, WheelAction::kTurnPages, true},  // closing keeps the pages
-      {{L"zoom", L"notip", L"cls", nullptr}, WheelAction::kTurnPages, false},
-      {{L"zoom", kEsc, nullptr}, WheelAction::kTurnPages, true},  // Esc is the close button
+      // As it opens: turn pages, do not ask again.
+      {{L"ok", nullptr}, WheelAction::kTurnPages, WheelAction::kTurnPages, true},
+      {{L"cls", nullptr}, WheelAction::kTurnPages, WheelAction::kTurnPages, true},
+      {{L"zoom", L"ok", nullptr}, WheelAction::kZoom, WheelAction::kZoom, true},
+      {{L"zoom", L"notip", L"ok", nullptr}, WheelAction::kZoom, WheelAction::kZoom, false},
+      {{L"notip", L"notip", L"ok", nullptr}, WheelAction::kTurnPages, WheelAction::kTurnPages, true},  // ticked again
+      {{L"zoom", L"turnpage", L"ok", nullptr}, WheelAction::kTurnPages, WheelAction::kTurnPages, true},
+      // Closing keeps the pages, whatever is selected; Esc is the close button.
+      {{L"zoom", L"cls", nullptr}, WheelAction::kZoom, WheelAction::kTurnPages, true},
+      {{L"zoom", L"notip", L"cls", nullptr}, WheelAction::kZoom, WheelAction::kTurnPages, false},
+      {{L"zoom", kEsc, nullptr}, WheelAction::kZoom, WheelAction::kTurnPages, true},
+      {{L"zoom", L"notip", kEsc, nullptr}, WheelAction::kZoom, WheelAction::kTurnPages, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::optional<WheelPromptAnswer> answer = RunWith(c.steps);
+    ASSERT_TRUE(g_held.has_value()) << "no step was taken";
+    EXPECT_EQ(g_held->action, c.selected);
+    EXPECT_EQ(g_held->stop_asking, c.stop_asking);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->action, c.action);
     EXPECT_EQ(answer->stop_asking, c.stop_asking);
@@ -80,8 +98,20 @@
   }
 }
 
+TEST_F(MouseWheelPromptTest, ClosedFromOutsideAsItOpensItAnswersNothing) {
+  const wchar_t* const steps[] = {kCloseFromOutside, nullptr};
+  EXPECT_EQ(RunWith(steps), std::nullopt);
+  ASSERT_TRUE(g_held.has_value()) << "no step was taken";
+  EXPECT_EQ(g_held->action, WheelAction::kTurnPages);
+  EXPECT_TRUE(g_held->stop_asking);
+  EXPECT_EQ(DlgMouseWheelFavorite2::Current(), nullptr);
+}
+
 TEST_F(MouseWheelPromptTest, ClosedFromOutsideItAnswersNothing) {
   const wchar_t* const steps[] = {L"zoom", kCloseFromOutside, nullptr};
   EXPECT_EQ(RunWith(steps), std::nullopt);
+  ASSERT_TRUE(g_held.has_value()) << "no step was taken";
+  EXPECT_EQ(g_held->action, WheelAction::kZoom) << "selected, yet not answered";
+  EXPECT_TRUE(g_held->stop_asking);
   EXPECT_EQ(DlgMouseWheelFavorite2::Current(), nullptr);
 }
